Let entries in world/zones.json say how a zone lies on its piece. Today a school zone is always square to its city, and road works always cover the full width over the middle of the tile, so a slanted school street or a single closed carriageway cannot be described. A school zone should accept an optional "turn" in degrees. Road works should accept an optional "widthShare", and an "offset" of [across, along] in metres. Works whose widthShare is not above 0 and at most 1, or whose offset takes them over a side or leaves no free stretch at an end, should be skipped with a warning. Entries without these keys must be placed as now.

The zone helper already takes a rotation and a size, so the objects it builds can lie at any angle and have any ground size. The limit is in the callers. The school loop passes hw::math::Identity() every time, and the works loop passes Identity together with the tile's full width and its flattened centre. The content file therefore has no way to ask for anything else, although the trigger box and the patch could follow it.

For school zones the missing piece is small: an angle about the vertical axis. A zone of size [30, 80] at [100, 40] is now always 30 along the city's x axis and 80 along its z axis. If the street it guards runs the other way, the author can swap the two numbers, but for a slanted street there is no such trick. The zone then covers ground beside the street or misses part of it.

For road works the limitation affects play more directly. With a tile volume 20 wide and 200 long and the default share of 0.5, the present lines place a zone 20 by 100 over the middle. A truck crossing the middle of the tile is limited whichever side it drives on. Works that close one carriageway, or that sit nearer one end, cannot be expressed.

I group the centre, the size and the turn into one small struct, Footprint, and let Zone take that in place of three loose arguments. Two of those arguments describe the ground, and the position is a Vec3 whose height must be zero, which is why the works loop multiplies the centre by a mask. With a footprint in ground coordinates Zone sets the height to 0 itself, and neither caller has to remember the rule.

The turn is stored in degrees, and Zone converts it with hw::math::Euler, the same function that Transform uses for its own Euler angles in degrees. At the default of 0 this gives the identity rotation, so an existing school zone keeps its orientation. The patch is a child of the zone object and the collider is an oriented box in that object's space, so both turn together without further work. With a turn of 90, the [30, 80] zone spans 80 along the city's x axis and 30 along z.

I do not give road works a turn. They are measured against the tile's own volume, and the tile already carries the direction of the road, so the works follow it. An angle there would also complicate the question of whether the works still lie inside the tile, for a case that a road piece hardly needs.

For the works I use two keys because they answer two questions. "widthShare" follows the existing "share": it is a fraction of the tile, so an author need not know the tile's width to say half of it. "offset" is a pair in metres, read by the same Pair helper as the school zone's "at" and in the same order, across and then along. A fraction for the offset would need an extra explanation of what it is a fraction of.

With the same 20 by 200 volume centred at x 0 and z 0, take share 0.5, widthShare 0.5 and offset [5, -30]. The present lines ignore the last two keys and give 20 by 100 at the centre. The new lines give 10 by 100 centred at x 5 and z -30, which covers x from 0 to 10 and z from -80 to 20. That is one half of the road, moved toward the negative end of the tile.

The constraint that matters most stands in the comment by the share: the tile's own entry applies highway rules, and it has to come before the works' entry so that the works win. That holds because free road is left at either end. An offset can use that free road up, so it needs a check. In the example the room along the tile is 50 on each side, so an offset of -49 is accepted, while -50 puts the edge of the works on the edge of the tile and is refused. Across the tile, touching the side is harmless, so there the comparison allows equality, and 5 is accepted when the room is 5.

I refuse a bad lie instead of clamping it. A clamped zone would appear somewhere the author did not ask for, with nothing to say why. The works loop already logs a warning and moves on when a tile does not exist, so works that do not fit get the same treatment, with the tile, the road and the reason in the line. The helper returns the reason as text, and the loop adds the names, because the loop is where they are known.

Existing entries must not change. The offset is checked only when the key is present, and widthShare defaults to 1, which passes its own range check. A share of 1 without an offset is therefore still placed as it is today, even though it leaves no free stretch. With an explicit offset, even [0, 0], the same share is refused because the room along the tile is 0. I leave the range of "share" alone, since judging it would change what current files get.

Malformed values need no new handling. A text where a number belongs, or an offset with a single element, throws a Json exception, which the existing catch turns into a skipped entry. Both loops finish reading the footprint before they call Zone, so nothing half-made is left under the piece. The comment in the school loop speaks of both pairs being read first, and it has to cover the turn as well now.

One consequence of narrower works is worth knowing. SpeedLimitTrigger lifts the limit when the truck leaves a zone, so a driver who swerves out of half-width works loses the limit until the next zone, city or tile entry. That follows from how the triggers work today, and it also seems right for a closed carriageway. An author who wants the whole road limited leaves widthShare out.

Tests should first pin an entry without the new keys: identity rotation, full width, middle of the tile. Then they should check a school zone with turn 90 through its local rotation, and the 10 by 100 works at x 5 and z -30. The boundaries deserve their own cases: across 5 accepted, along 50 refused, widthShare 0 and 1.5 refused. Each refusal should leave no RoadWorks object and one warning, and a valid entry after it should still be placed.

@@ -4,9 +4,15 @@
  * must be filled in before BuildSpeedZones runs. A zone becomes a child of its piece and so moves
  * with it. Bad entries are logged and skipped one by one, and an unreadable file means no zones,
  * but neither stops the scene.
+ *
+ * An entry may also say how its zone lies. A school zone takes "turn", in degrees about the
+ * vertical axis. Road works take "widthShare", the share of the tile's width that they cover, and
+ * "offset", [across, along] in metres from the middle of the tile. Without these keys a school zone
+ * is square to its city, and road works cover the full width over the middle of their tile.
  */
 #include "game/scenes/SpeedZoneBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,16 +32,23 @@
 
 constexpr float ZoneHeight = 6.f;
 
-// A zone's trigger box under `piece`, centred at `local` on the ground, with a
+// How a zone lies on the ground of its piece. The pairs are x and z in the piece's own axes.
+struct Footprint {
+    hw::Vec2 centre{0.f};
+    hw::Vec2 size{0.f};  // before the turn
+    float turn = 0.f;    // degrees about the vertical axis through the centre
+};
+
+// A zone's trigger box under `piece`, standing on the ground at `lie`, with a
 // flat coloured patch so that the player sees where it is.
-void Zone(hw::GameObject& piece, const std::string& name, const hw::Vec3& local,
-          const hw::Quat& rotation, const hw::Vec2& size, const hw::Vec3& colour) {
+void Zone(hw::GameObject& piece, const std::string& name, const Footprint& lie,
+          const hw::Vec3& colour) {
     hw::GameObject& o = piece.engine().createObject(name, &piece.transform());
-    o.transform().setLocalPosition(local);
-    o.transform().setLocalRotation(rotation);
+    o.transform().setLocalPosition({lie.centre.x, 0.f, lie.centre.y});
+    o.transform().setLocalRotation(hw::math::Euler(hw::Vec3(0.f, lie.turn, 0.f)));
     auto& box = o.addComponent<hw::BoxCollider>();
     box.setTrigger(true);
-    box.setSize({size.x, ZoneHeight, size.y});
+    box.setSize({lie.size.x, ZoneHeight, lie.size.y});
     // The box is centred on its own middle, so raising it by half its height makes it reach from
     // the ground at 0 up to 6.
     box.setCenter({0.f, ZoneHeight / 2.f, 0.f});
@@ -45,7 +58,7 @@
     // against the ground.
     patch.transform().setLocalPosition({0.f, 0.03f, 0.f});
     patch.addComponent<hw::MeshRenderer>(hw::MeshRenderer::Shape::Box,
-                                         hw::Vec3(size.x, 0.02f, size.y), colour);
+                                         hw::Vec3(lie.size.x, 0.02f, lie.size.y), colour);
 }
 
 City* CityNamed(TilesMaster& tm, const std::string& name) {
@@ -68,6 +81,29 @@
     return {v.at(0).get<float>(), v.at(1).get<float>()};
 }
 
+// Lays the road works of entry `z` out on a tile's `volume`. Returns why they cannot lie there, or
+// an empty text when `lie` is good to use.
+std::string LayWorks(const hw::Json& z, const hw::BoxCollider& volume, Footprint& lie) {
+    const float share = z.value("share", 0.5f);
+    const float widthShare = z.value("widthShare", 1.f);
+    if (widthShare <= 0.f || widthShare > 1.f) return "widthShare must be above 0 and at most 1";
+    // With a volume 200 long and a share of 0.5, the works are 100 long and leave 50 free at
+    // either end.
+    const hw::Vec3 size = volume.size();
+    const hw::Vec3 middle = volume.center();
+    lie.size = hw::Vec2(size.x * widthShare, size.z * share);
+    lie.centre = hw::Vec2(middle.x, middle.z);
+    if (!z.contains("offset")) return "";
+    const hw::Vec2 offset = Pair(z, "offset");
+    const hw::Vec2 room = (hw::Vec2(size.x, size.z) - lie.size) / 2.f;
+    // The works may touch a side of the tile but not an end: there the truck has to enter the tile
+    // before it enters the works.
+    if (std::abs(offset.x) > room.x) return "offset takes them over a side of the tile";
+    if (std::abs(offset.y) >= room.y) return "offset leaves no free stretch at an end of the tile";
+    lie.centre += offset;
+    return "";
+}
+
 }  // namespace
 
 void BuildSpeedZones(TilesMaster& tm) {
@@ -83,8 +119,8 @@
     // Stands in for a missing list, so a file with only one kind of zone is valid.
     const hw::Json empty = hw::Json::array();
     for (const hw::Json& z : zones.value("schoolZones", empty)) {
-        // The try is inside the loop so that one bad entry does not cost the rest. Both pairs are
-        // read before Zone is called, so a malformed entry leaves no half-made object.
+        // The try is inside the loop so that one bad entry does not cost the rest. The footprint is
+        // read whole before Zone is called, so a malformed entry leaves no half-made object.
         try {
             const std::string name = z.at("city").get<std::string>();
             City* city = CityNamed(tm, name);
@@ -92,9 +128,11 @@
                 hw::Log::Warning(file + ": no city '" + name + "'; its school zone is skipped");
                 continue;
             }
-            const hw::Vec2 at = Pair(z, "at");
-            Zone(city->gameObject(), "SchoolZone", {at.x, 0.f, at.y}, hw::math::Identity(),
-                 Pair(z, "size"), school);
+            Footprint lie;
+            lie.centre = Pair(z, "at");
+            lie.size = Pair(z, "size");
+            lie.turn = z.value("turn", 0.f);
+            Zone(city->gameObject(), "SchoolZone", lie, school);
         } catch (const hw::Json::exception& e) {
             hw::Log::Warning(file + ": a school zone is skipped: " + e.what());
         }
@@ -115,15 +153,16 @@
             Tile& tile = *road->tiles[static_cast<size_t>(index)];
             const hw::BoxCollider* volume = tile.trigger();
             if (!volume) continue;
-            // The works cover the middle share of the tile's own volume, so that the
+            // The works cover a share of the tile's own volume, by default its middle, so that the
             // tile's entry (highway rules) comes first and the works' entry wins.
-            const float share = z.value("share", 0.5f);
-            // With a volume 200 long and a share of 0.5, the works are 100 long and leave 50 free
-            // at either end. Width stays whole, and the centre's height is zeroed because Zone
-            // expects a point on the ground.
-            const hw::Vec3 size = volume->size();
-            Zone(tile.gameObject(), "RoadWorks", volume->center() * hw::Vec3(1.f, 0.f, 1.f),
-                 hw::math::Identity(), {size.x, size.z * share}, works);
+            Footprint lie;
+            const std::string fault = LayWorks(z, *volume, lie);
+            if (!fault.empty()) {
+                hw::Log::Warning(file + ": the works on tile " + std::to_string(index) +
+                                 " of road '" + name + "' are skipped: " + fault);
+                continue;
+            }
+            Zone(tile.gameObject(), "RoadWorks", lie, works);
         } catch (const hw::Json::exception& e) {
             hw::Log::Warning(file + ": road works are skipped: " + e.what());
         }
